The works entry dialog shows the price with two decimals and no explanation, so a clerk cannot tell a changed row's kept price from one computed from the norm, or check the sum. Hovering over the price should show its full value and its origin.

ShowPrice writes the price into DBEdit1 through the mask "#0.00" and puts price times hours into DBEdit2. The sum uses the price as PriceToSave returns it, not the two-decimal text. The dialog also has two sources for that price: a changed row may keep its own RowPrice, while other rows get the kind's norm price with the day-off and night factors. The field looks the same in both cases, so the clerk has no way to see which one applies.

Take a norm price of 100.37 with both marks ticked and 8 hours. WorksPrice doubles the norm price and multiplies it by 1.2, which gives 240.888. DBEdit1 shows 240,89 and DBEdit2 shows 1 927,10, although 240,89 times 8 is 1927,12. With the tooltip, DBEdit1 also says that the price is 240,888, that the norm is 100,37, and that both marks apply. For a changed row that keeps a RowPrice of 95.5, the field still shows 95,50, and the tooltip gives 95,5 and says that the price is saved in the row.

I prefer a tooltip to a wider mask or another label, because the texts of both fields and the layout of the dialog stay as they are. Qt shows tooltips on disabled widgets too, so DBEdit1 can carry one. KeepsRowPrice already decides whether the row's price stands, so I ask it instead of comparing numbers, which would mislead when the saved and computed prices happen to be equal. I list the marks by their checkbox captions and leave out the factors, since those belong to WorksPrice and a second copy here could drift.

ShowPrice has already located the kind when found is true, so type_work stands on the right row when its norm price is read. Without a kind the list of lines is empty, and setting an empty tooltip clears the previous one, just as both fields are cleared. A test should pin down the tooltip for a new row with and without marks, for a kept price, after ticking the day-off mark on a changed row whose saved mark is off, and with no kind chosen. The comment at the top of the file describes what ShowPrice displays, so it has to mention the tooltip as well.

@@ -3,7 +3,8 @@
  * choosers, the kind from a lookup over type_work, and the hours from a two-digit field, plus
  * night and day-off marks. Form25 fills the fields, Tag and the Row* snapshot before ShowModal,
  * and opens type_work around the dialog. Every edit that may change the price calls ShowPrice,
- * which shows the price PriceToSave would write and its sum for the hours. Saving checks the
+ * which shows the price PriceToSave would write and its sum for the hours, and explains the price
+ * in the tooltip of DBEdit1. Saving checks the
  * fields, writes the row through SaveWorksRow and asks Form25 to reload once the transaction
  * commits.
  */
@@ -145,6 +146,22 @@
     // For example, a price of 150.50 and 8 hours give a sum of 1204; hours that cannot be read
     // count as 0.
     DBEdit2->setText(found ? MoneyText(ok ? price * hours : 0) : QString());
+    // The field shows two decimals, but the sum is made with all of them: the tooltip gives the
+    // whole price and says whether it is the row's own or comes from the norm, and with which marks.
+    QStringList origin;
+    if (found) {
+        origin << QStringLiteral("Цена: %1 р.").arg(FloatToStr(price));
+        if (KeepsRowPrice()) {
+            origin << QStringLiteral("Сохранена в записи");
+        } else {
+            origin << QStringLiteral("По норме: %1 р.").arg(FloatToStr(type_work->number(QStringLiteral("price"))));
+            for (const QCheckBox *mark : {CBox2, CBox1}) {
+                if (mark->isChecked())
+                    origin << mark->text();
+            }
+        }
+    }
+    DBEdit1->setToolTip(origin.join(QLatin1Char('\n')));
 }
 
 void TForm24::Button3Click()
